A running booster's countdown icon gives no warning that the effect is about to end. The ring only gets shorter, and on a long booster it hardly moves for many seconds before the icon disappears, so the player is caught out.

For the last ten seconds of a countdown, the icon should show the whole seconds left as a number and pulse a warning colour around the ring once per second. A countdown that starts with ten seconds or less should do this from the beginning. Restarting a booster with more time must clear the warning at once. Before the last ten seconds the icon should look as it does now.

The icon shows one thing about time, which is the share that is left. SetFill clamps the fill to between 0 and 1, rounds it to one of kSteps positions, and paint draws an arc of that many steps over a shade ring. A share says nothing about seconds: a quarter of a ring may be fifteen seconds or fifteen minutes. When the tween finishes, the OnFinished callback hides the icon, and nothing before that moment tells the player that it is near.

The weakness is worst for long boosters. Take a countdown that starts at a full ring over 3600 seconds. Each of the 360 steps then stands for ten seconds. With 10 seconds left the fill is about 0.0028, steps is 1, and the arc spans 16 sixteenths, which is one degree. Below 5 seconds steps rounds to 0 and the span is 0. So the player sees a tiny mark, then only the shade ring, and then the icon is gone.

The warning therefore has to depend on seconds and not on the fill. If I coloured the last tenth of the ring, for example, the 3600-second countdown would start warning six minutes before its end, while a 20-second one would warn for only two seconds. A fixed window of ten seconds means the same thing for every booster, and it is short enough that a number of one or two digits fits over the icon.

The icon does not store the seconds it was started with, but the countdown_ slot holds the running animation. The slot offers Running() and get(), and a Qt animation knows its duration() and currentTime() in milliseconds. The difference between the two, divided by 1000, is the time left. Tween durations are game seconds, so the number follows the same clock as the ring. This needs no new member, and the value cannot drift from the animation that finally hides the icon.

The repaint rule has to change with it. At present SetFill returns early when steps equals shownSteps_, which is right for a ring that has not visibly moved. With the 3600-second countdown, though, steps stays at 1 from just under 15 seconds left down to about 5, so a number painted there would freeze. I let the early return apply only outside the final seconds. Inside them every animation tick repaints, which the pulse needs anyway. The extra cost is limited to ten seconds per countdown, and the saving stays in place for the rest of it.

Reading the time inside SetFill is safe with respect to order. Qt stores the new current time before it writes the animated value, so the first tick at or below ten seconds already counts as final and asks for a repaint. The very first write, during a->start, happens before the slot holds the new animation. It therefore does not count as final, even when the countdown is short.

That leads to the one case that needs a change in Start. Suppose a 60-second countdown has 10 seconds left and shows 60 steps, and it is restarted at one sixth of the ring but with 60 seconds to run. The steps are again 60, so SetFill sees no movement and the old number and glow would stay on screen until the next step. An update() after countdown_.Start(a) clears them. The same call makes sure that a visible icon restarted with only a few seconds shows its number at once.

For the pulse I want the glow and the number to move together. The number is the time left rounded up, so it runs from 10 down to 1 and never shows 0 while the icon is visible. The glow is 1 minus the distance up to that rounded value, so it is strongest at the moment the number changes and fades over the following second. Both come from the same value, so they cannot get out of step.

A 60-second countdown from a full ring, with 7.5 seconds left, is a convenient example. The fill is 0.125, steps is 45 and the arc spans 720 sixteenths, or 45 degrees. Today that arc over the shade is all the ring shows. With the change the arc is the same, the number reads 8, the beat is 0.5, and the warning colour lies over the shade ring with an alpha of 0.4, because the full glow is 0.8. At exactly 7 seconds the number becomes 7 and the glow is back at 0.8.

The glow goes on the full ring, beneath the arc, and not on the arc itself. On a long booster the arc is almost gone by then, so recolouring it would hardly be noticed. Using the same rectangle and pen width as the shade ring also keeps the glow inside boundingRect. The digits are drawn last, in white with a dark green outline, so that they stay readable over any booster art. Their height is 0.42 of the icon, about 50 units at size 120, which leaves two digits well inside the ring.

When no countdown is running, the time left is reported as 0, and 0 does not count as final. That relies on Running() being false after Kill(), which is probably so given what the slot is for; if it were not, SetFill would only repaint once more than needed. The header's remark on shownSteps_, that the ring is drawn again only when it moved visibly, becomes slightly too narrow, but the comment in SetFill states the exception where the decision is made.

A test can render the icon into an image. With 11 seconds left the picture should match the present one, and with 10 or fewer it should differ. Two moments within the same ring step in the final seconds should give different pictures, which pins the repaint rule if the test goes through the scene. The restart case deserves its own check: the same number of steps with 60 seconds to run must schedule a repaint and show no number.

@@ -1,8 +1,11 @@
 // The countdown icons of running boosters.
 #include "menus/scene/BoosterIcons.h"
 
+#include <QAbstractAnimation>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "platform/qt/art/BoosterPainter.h"
@@ -15,10 +18,43 @@
 // BoosterIcons turns the remaining time into a starting fraction, and CountdownIcon animates its
 // fill property from there to 0 and then hides. Every change of visibility comes back to Arrange
 // through a signal, which closes or opens the gap.
+// In the final seconds the icon also counts down in digits, and the ring glows at each new one.
 constexpr double kSize = 120;
 constexpr double kX = 84;
 constexpr double kFirstY = 520, kStepY = 140;
 constexpr int kSteps = 360;  // ring positions that are drawn apart
+constexpr double kFinalSeconds = 10;
+constexpr double kBeatGlow = 0.8;  // opacity of the glow when a digit appears
+// Height and outline of the digits, as shares of the icon's size.
+constexpr double kDigitsHeight = 0.42, kDigitsOutline = 0.06;
+
+// Game seconds until the running countdown ends; 0 when none is running.
+double SecondsLeft(const Tween::Slot& countdown) {
+  if (!countdown.Running()) return 0.0;
+  const QAbstractAnimation* a = countdown.get();
+  return (a->duration() - a->currentTime()) / 1000.0;
+}
+
+bool InFinalSeconds(double left) { return left > 0 && left <= kFinalSeconds; }
+
+// 1 when the shown number changes, falling to 0 over the second that follows: 0.5 at 7.5 seconds.
+double Beat(double left) { return 1.0 - (std::ceil(left) - left); }
+
+// Draws the seconds left, rounded up, in the middle of `r`. The last second reads 1, never 0.
+void DrawSeconds(QPainter* painter, const QRectF& r, double left) {
+  QFont font = painter->font();
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(std::lround(r.height() * kDigitsHeight)));
+  QPainterPath digits;
+  digits.addText(0, 0, font, QString::number(static_cast<int>(std::ceil(left))));
+  digits.translate(r.center() - digits.boundingRect().center());
+  // The outline goes first, so that its inner half is covered by the fill.
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(Palette::Color(Palette::kTextGreen), r.height() * kDigitsOutline, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin));
+  painter->drawPath(digits);
+  painter->fillPath(digits, Palette::Color(Palette::kTextLight));
+}
 
 }  // namespace
 
@@ -41,6 +77,9 @@
   Tween::OnFinished(a, this, [this] { setVisible(false); });
   a->start(QAbstractAnimation::DeleteWhenStopped);
   countdown_.Start(a);
+  // A restart may land on the ring position already shown, which SetFill does not repaint. The
+  // digits still depend on the new time, so they are drawn afresh here.
+  update();
 }
 
 void CountdownIcon::Stop() {
@@ -52,8 +91,10 @@
   fill_ = std::clamp(fill, 0.0, 1.0);
   const int steps = static_cast<int>(std::lround(fill_ * kSteps));
   // The animation calls this far more often than the ring visibly moves. At 360 steps, 0.5 and
-  // 0.501 both round to 180, and the second call skips the repaint.
-  if (steps == shownSteps_) return;
+  // 0.501 both round to 180, and the second call skips the repaint. In the final seconds every
+  // call repaints, since the digits and the glow change while the ring may stand still.
+  const bool ending = InFinalSeconds(SecondsLeft(countdown_));
+  if (steps == shownSteps_ && !ending) return;
   shownSteps_ = steps;
   update();
 }
@@ -81,10 +122,20 @@
   painter->setBrush(Qt::NoBrush);
   painter->setPen(QPen(Palette::Color(Palette::kIconShade), w));
   painter->drawEllipse(ring);
+  const double left = SecondsLeft(countdown_);
+  const bool ending = InFinalSeconds(left);
+  if (ending) {
+    // The glow takes the whole ring, because the arc of a long booster is almost gone by now.
+    QColor glow = Palette::Color(Palette::kBadge);
+    glow.setAlphaF(kBeatGlow * Beat(left));
+    painter->setPen(QPen(glow, w));
+    painter->drawEllipse(ring);
+  }
   painter->setPen(QPen(Palette::Color(Palette::kCountdownRing), w, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arcs in sixteenths of a degree, with 90 * 16 at the top and positive spans running
   // anticlockwise. A half-full ring has 180 steps and spans 2880, or 180 degrees.
   painter->drawArc(ring, 90 * 16, static_cast<int>(std::lround(shownSteps_ * 16.0 * 360.0 / kSteps)));
+  if (ending) DrawSeconds(painter, r, left);
   painter->restore();
 }
 
